The camera rig tests set the spin flag by hand instead of using the rig's own start and stop calls, and they leave several promised behaviours unchecked. Please cover the following: spinning about the rig's own up axis when it is tilted, copying the target's rotation again once the spin stops, switching from one runner to another, letting go of a runner part of the way there, the zoom and default camera moves with their durations, and two camera moves that overlap. A regression in any of these would spoil the framing during play, so the tests should catch it. Existing checks must stay as strict as they are.

The rig has a small set of named controls: StartRotate, StopRotate, SetTarget, RemoveTarget, ZoomCam, DefaultCam and MoveCam. The present tests reach part of this behaviour through the fields. The test without a target writes isRotate = true, and the spring test writes isRotate = true and later isRotate = false. Those writes have the same effect as the calls today, but they say nothing about the calls. RemoveTarget, ZoomCam and DefaultCam are not called by any test here, although each one makes a clear promise in the class's header.

The first step is to use StartRotate and StopRotate where the flag is set by hand. Both are inline setters of isRotate, so the expected values in those tests do not move: a yaw of 30 degrees still becomes 35 after one frame of 0.1 s, because the rig spins at 50 degrees a second. What changes is that the checks now go through the interface that game code is meant to use, and they would notice if one of the calls lost its effect.

The two tests that follow a runner with the Rig fixture also repeat the same setup: create an object called Runner, place it, sometimes turn it, and pass it to SetTarget. The new cases need that setup three more times. I put it in the Rig fixture as Follow, which takes a position and optional angles and returns the object. The returned pointer matters, because the tests destroy the runner, turn it or move it afterwards. A free function would need the view passed in, so the fixture is the natural home.

Follow also sets the Euler angles when a test gives none. The default is zero degrees on every axis, which is the identity rotation that a new object already has. The test that destroys its runner is therefore unaffected: it still gets an unrotated object at z = 20. The spring test still gets its runner at z = 10 with a yaw of 30, so its expected first position, 10 minus 30 / 6.8, holds as before.

The existing spin check has a blind spot. The rig is upright there, with only a yaw of 30, so its own up axis and the world's up axis are the same line. An implementation that turned the rig about the world axis would also give 35 and pass. The comment beside that check says the spin is about the rig's own up axis, so a test should use a pose in which the two axes differ.

I use a runner with a roll of 90 degrees. After one frame the rig has copied it: forward is (0, 0, 1), right is (0, 1, 0) and up is (-1, 0, 0). A spin of 5 degrees about the rig's own up axis takes forward to about (0, 0.087, 0.996) and leaves up alone. A spin about the world axis would give about (0.087, 0, 0.996) and tilt up as well. The tolerance of 0.001 separates the two easily, and three frames also show that the spin accumulates.

I state the expected forward as a blend of the recorded forward and right vectors by cosine and sine, rather than as Euler angles. With a roll of 90 degrees, Euler readings are harder to follow, and some of them sit near the wrap between 0 and 360. Vectors avoid both problems. After StopRotate the runner is given a plain yaw of 40, and one frame later the rig's forward and up must match the runner's, because isCopyRotation was never cleared.

Switching runners deserves its own case, because the follow spring keeps its velocity between frames. I change the target after a single frame, when the rig is at about z = 5.59 and still moving fast towards z = 10. The second runner stands at (3, 1, -4), so the rig has to reverse. Thirty frames are ample: with a frame time equal to smoothTime, each frame shrinks the error by a factor of roughly 6.8 once the first few have passed.

For RemoveTarget, calling it once the rig has settled would prove little, since a settled rig stands still anyway. I move the second runner to z = 16 and run one frame, which takes the rig from -4 to 16 minus 60 / 6.8, about 7.18. Only then do I remove the target and turn the runner to a yaw of 120. Five frames later the position must be the one recorded and the yaw must still be 60. If following went on, the position check would fail at once, and so would the yaw check.

I leave one thing out on purpose. The header says SetTarget follows the target and copies its rotation, which probably means that it turns isCopyRotation back on after StopCopyRotation. That has to be checked in the implementation before a test depends on it. The new cases never clear the flag, so they hold either way.

The zoom and default moves differ from a plain MoveCam in their preset and their duration: 1 s for zoom and 0.5 s for default. An end-position check alone would miss swapped durations, so I check the first step too. With the zoom preset at (0, 4, -6) and a pitch of 20, starting from the origin, ZoomCam must put the camera at (0, 0.4, -0.6) with a pitch of 2 straight away. A half-second move would give (0, 0.8, -1.2).

DefaultCam then starts from the zoom preset and goes to (0, 10, -20) with a pitch of 30. Its first step is a fifth of the way: (0, 5.2, -8.8) with a pitch of 22. Four frames later it must have arrived. For ZoomCam I also check the position after eight frames, which is nine tenths of the way, because that rules out an early finish. The fixture already runs one frame when it is built, so the immediate first step sees a frame time of 0.1 s.

Overlapping moves are the least obvious rule: a new move does not stop the one under way, and the later one writes last in each frame. I start a 1 s move to (10, 0, 0), which puts the camera at (1, 0, 0), and then a 0.5 s move to (0, 10, 0). While the second runs, the camera must follow the line from (1, 0, 0) to (0, 10, 0) in fifths. Its first step is (0.8, 2, 0).

When the shorter move is over, the longer one is still running and takes the camera to (10, 0, 0). I check that end only after both moves have finished, and not the exact frame of the handover, since rounding in the accumulated time could plausibly cost the second move one more write. The result may look surprising, but it is what the class documents, and pinning it down means that a later decision to cancel older moves has to be deliberate.

@@ -55,6 +55,14 @@
         view->thePreviewCam = preview;
     }
     engine::Transform& rig() { return view->transform(); }
+    // A new runner at `position`, turned by `angles` (degrees), which the rig now follows.
+    engine::GameObject* Follow(glm::vec3 position, glm::vec3 angles = glm::vec3(0.0f)) {
+        auto* target = engine::GameObject::Create("Runner");
+        target->transform().SetPosition(position);
+        target->transform().SetEulerAngles(angles);
+        view->SetTarget(target);
+        return target;
+    }
 };
 
 TEST(CameraView, TemplateFramesTheRunnerAndHidesThePhotoCamera) {
@@ -188,16 +196,14 @@
 
 TEST(CameraView, WithoutATargetTheRigNeitherMovesNorTurns) {
     Rig r;
-    r.view->isRotate = true;
+    r.view->StartRotate();
     r.rig().SetPosition({1, 2, 3});
     r.world.Run(5, kDt);
     ExpectNear(r.rig().position(), {1, 2, 3});
     ExpectNear(r.rig().eulerAngles(), {0, 0, 0});
 
     // A target that was destroyed counts as none.
-    auto* target = engine::GameObject::Create("Runner");
-    target->transform().SetPosition({0, 0, 20});
-    r.view->SetTarget(target);
+    auto* target = r.Follow({0, 0, 20});
     engine::DestroyImmediate(target);
     r.world.Run(5, kDt);
     ExpectNear(r.rig().position(), {1, 2, 3});
@@ -205,10 +211,7 @@
 
 TEST(CameraView, FollowsWithTheSpringAndCopiesOrSpinsRotation) {
     Rig r;
-    auto* target = engine::GameObject::Create("Runner");
-    target->transform().SetPosition({0, 0, 10});
-    target->transform().SetEulerAngles({0, 30, 0});
-    r.view->SetTarget(target);
+    auto* target = r.Follow({0, 0, 10}, {0, 30, 0});
     EXPECT_TRUE(r.view->isCopyRotation);
 
     // One step of the critically damped spring with smoothTime 0.1 and dt 0.1:
@@ -226,16 +229,63 @@
     ExpectNear(r.rig().position(), {0, 0, 10});
 
     // isRotate wins over isCopyRotation: 50 degrees a second about the rig's own up axis.
-    r.view->isRotate = true;
+    r.view->StartRotate();
     r.world.Step(kDt);
     EXPECT_NEAR(r.rig().eulerAngles().y, 35.0f, 1e-2f);
 
     // With neither, the rotation is left alone.
-    r.view->isRotate = false;
+    r.view->StopRotate();
     r.view->StopCopyRotation();
     target->transform().SetEulerAngles({0, 90, 0});
     r.world.Step(kDt);
     EXPECT_NEAR(r.rig().eulerAngles().y, 35.0f, 1e-2f);
+}
+
+TEST(CameraView, SpinsAboutItsOwnUpAxisUntilStopped) {
+    Rig r;
+    // Rolled onto its side, so that the rig's own up axis is not the world's.
+    auto* target = r.Follow({0, 0, 0}, {0, 0, 90});
+    r.world.Step(kDt);
+    const glm::vec3 forward = r.rig().forward(), right = r.rig().right(), up = r.rig().up();
+    ExpectNear(up, target->transform().up());
+
+    r.view->StartRotate();
+    for (int step = 1; step <= 3; ++step) {
+        r.world.Step(kDt);
+        const float angle = glm::radians(5.0f * static_cast<float>(step));
+        ExpectNear(r.rig().forward(), forward * std::cos(angle) + right * std::sin(angle));
+        ExpectNear(r.rig().up(), up);
+    }
+
+    // Once stopped, the rig copies the runner's rotation again.
+    r.view->StopRotate();
+    target->transform().SetEulerAngles({0, 40, 0});
+    r.world.Step(kDt);
+    ExpectNear(r.rig().forward(), target->transform().forward());
+    ExpectNear(r.rig().up(), target->transform().up());
+}
+
+TEST(CameraView, SwitchesRunnersAndStaysPutOnceTheTargetIsRemoved) {
+    Rig r;
+    r.Follow({0, 0, 10}, {0, 30, 0});
+    r.world.Step(kDt);
+    // Switched while the spring still moves the other way.
+    auto* second = r.Follow({3, 1, -4}, {0, 60, 0});
+    r.world.Run(30, kDt);
+    ExpectNear(r.rig().position(), {3, 1, -4});
+    EXPECT_NEAR(r.rig().eulerAngles().y, 60.0f, 1e-2f);
+
+    // Removed part of the way to the runner's new place: the rig stops there.
+    second->transform().SetPosition({3, 1, 16});
+    r.world.Step(kDt);
+    const glm::vec3 stopped = r.rig().position();
+    EXPECT_GT(stopped.z, -4.0f);
+    EXPECT_LT(stopped.z, 16.0f);
+    r.view->RemoveTarget();
+    second->transform().SetEulerAngles({0, 120, 0});
+    r.world.Run(5, kDt);
+    ExpectNear(r.rig().position(), stopped);
+    EXPECT_NEAR(r.rig().eulerAngles().y, 60.0f, 1e-2f);
 }
 
 TEST(CameraView, MoveCamBlendsInEqualStepsFromTheFirstFrame) {
@@ -268,6 +318,45 @@
     EXPECT_NEAR(cam.localEulerAngles().y, 214.0f, 1e-2f);
     r.world.Run(6, kDt);
     EXPECT_NEAR(cam.localEulerAngles().y, 10.0f, 1e-2f);
+}
+
+TEST(CameraView, ZoomCamTakesOneSecondAndDefaultCamHalfASecond) {
+    Rig r;
+    engine::Transform& cam = r.cam->transform();
+    r.view->zoomCamTrans = {{0, 4, -6}, {20, 0, 0}};
+    r.view->defaultCamTrans = {{0, 10, -20}, {30, 0, 0}};
+
+    r.view->ZoomCam();  // 10% a step, the first at once
+    ExpectNear(cam.localPosition(), {0.0f, 0.4f, -0.6f});
+    EXPECT_NEAR(cam.localEulerAngles().x, 2.0f, 1e-2f);
+    r.world.Run(8, kDt);
+    ExpectNear(cam.localPosition(), {0.0f, 3.6f, -5.4f});
+    r.world.Step(kDt);
+    ExpectNear(cam.localPosition(), r.view->zoomCamTrans.pos);
+    EXPECT_NEAR(cam.localEulerAngles().x, 20.0f, 1e-2f);
+
+    r.view->DefaultCam();  // 20% a step, from the zoom preset
+    ExpectNear(cam.localPosition(), {0.0f, 5.2f, -8.8f});
+    EXPECT_NEAR(cam.localEulerAngles().x, 22.0f, 1e-2f);
+    r.world.Run(4, kDt);
+    ExpectNear(cam.localPosition(), r.view->defaultCamTrans.pos);
+    EXPECT_NEAR(cam.localEulerAngles().x, 30.0f, 1e-2f);
+}
+
+TEST(CameraView, ALaterMoveWinsWhileItRunsAndTheEarlierOneStillFinishes) {
+    Rig r;
+    engine::Transform& cam = r.cam->transform();
+    r.view->MoveCam({{10, 0, 0}, {0, 0, 0}}, 1.0f);
+    const glm::vec3 from(1, 0, 0), to(0, 10, 0);
+    ExpectNear(cam.localPosition(), from);
+    r.view->MoveCam({to, {0, 0, 0}}, 0.5f);
+    for (float share : {0.2f, 0.4f, 0.6f, 0.8f, 1.0f}) {
+        ExpectNear(cam.localPosition(), from + (to - from) * share);
+        r.world.Step(kDt);
+    }
+    // The longer move was never stopped, so it has the last word.
+    r.world.Run(6, kDt);
+    ExpectNear(cam.localPosition(), {10, 0, 0});
 }
 
 TEST(CameraView, ShakeJoltsTheRigAndPutsItBack) {
